The screen tests can only start the app once in a sensible way. A second start inside a test overlaps with the app that is already running, and the two tests that need something other than the default start build the app by hand. As a result, what the user finds on the next launch is barely covered. Let a test close the app and start it again over the same store, with its own root screen if it needs one. Then cover the remembered profile, an archived pick, the dismiss toggle and the version shown in settings across launches.

The fixture's `launch()` takes no arguments. It copies `container_`, builds a `BrivelApp` around it with `testing::testRootScreen()`, builds a `ViewDriver` around a copy of that app, and calls `driver_->tree()`. That suits a test that starts once with the default tabs and wants the main queue pumped straight away, and it suits nothing else.

Two tests already fall outside that pattern, and both repeat the construction by hand. `TheFirstRenderAlreadyShowsTheLastPick` needs the app and the driver before anything is pumped, because it inspects the result of `driver_->runtime().render()`. The hidden tab test needs its own `root`, whose `forecastTab` counts how often it is built. Neither wants a different app, so the copies exist only because `launch()` offers no choice.

The more important gap is a second launch. If a test calls the present `launch()` twice, the new `BrivelApp` is assigned to `app_` while the old `driver_` still holds a copy of the first app. The new driver is then constructed before the old one is destroyed, so two view runtimes exist side by side for a moment. That is not what closing and reopening an app looks like, and work queued by the first app can run once the second one exists.

I split the start into two steps. `prepare()` builds the app and its driver and renders nothing, while `launch()` calls `prepare()` and then `driver_->tree()`. Both take a `const RootScreen&` that defaults to `testing::testRootScreen()`, so a plain `launch();` keeps its meaning. A single function with a flag for pumping would also work, but a bare `false` at the call site says much less than the name `prepare`.

Closing the app gets its own function, `quit()`, which `prepare()` calls first. It pumps the driver so that queued work finishes while its owner is alive, then resets `driver_`, then `app_`. That matches the order in which the fixture's members are destroyed at the end of a test, since `driver_` is declared last. When no driver exists `quit()` returns at once, so the first launch of a test goes through the same path safely.

`quit()` deliberately leaves `container_` alone. The purpose of a relaunch is that the store and the user defaults survive while the app's own objects do not. Reopening the store from disk would test saving as well, and that is a different question: the profiles here are inserted into the main context, and whether they have been written out by then would still have to be checked. Keeping the container also lets a test hold on to `home` and `work` and compare them with `selected()` directly.

The remembered pick is the clearest example. Take `home` in `appleGreen` and `work` in `appleRed`, with `home` remembered at the first launch. The test then remembers `work` while the app is running, and `selected()` should stay `home`, because nothing that triggers a restore has happened. After the second `launch()`, `selected()` should be `work`, the accent `appleRed`, and the tab view should have two tabs. Calling the present `launch()` twice might give the same values, but with the overlap described above.

The archived pick needs the gap between two runs, which is why `quit()` is also useful on its own. The test closes the app, archives `work`, and launches again with `work` still remembered. I expect `selected()` to be `nullptr`, one tab, the `sonicBlue` accent and the `localizable_noProfileSelected` text. The restore at launch is probably the same one that runs when the count of profiles changes, so an archived profile should not come back. Picking some other profile instead would be a surprise to the user, and this check would catch it.

The settings test currently ends when the sheet closes. By then the dismiss toggle should be on, so a relaunch can open the sheet again and read `Attr::isOn` from the rendered node. That check covers the way back from the stored setting to the screen, which reading the setting alone does not. The test then switches the toggle off, relaunches and expects it off. I include the second direction because a screen that always started with the toggle on would satisfy the first.

That second relaunch happens while the sheet is still open. Whether the sheet is shown is view state held by the runtime, so a new driver must start without it. I check this before tapping `settings`, because it shows that the relaunch really discards the old views instead of carrying them over. These steps go at the end of the test, after the existing checks, so that nothing those checks rely on sees more than one launch.

The version test calls `appVersionText()` directly and never looks at a screen. I add a launch over a bundle that has a build number but no version string, and expect the sheet to show `unknown version`. Then the app quits, the bundle gets version `1.3.0`, and the next launch should show `1.3.0` without the fallback text. I keep `CFBundleVersion` in both property lists so that the only thing out of order is the version string under test.

The existing assertions all stay as they are. The first-render test calls `prepare()` and still does its own render, so nothing is pumped before it. The hidden tab test calls `launch(root)`, which runs the same construction and the same `tree()` call as its hand-written lines. No new header is needed, because the root screen is passed by reference and the new checks use only queries and helpers that the tests already have.

@@ -38,11 +38,24 @@
   void rememberPick(const std::shared_ptr<ProfileEntity>& profile) {
     ProfileManager().setLastPickedUserID(profile->id().uuidString());
   }
-  void launch() {
+  // Builds the app and its driver over the test's store; nothing is rendered yet. An app
+  // already running is closed first.
+  void prepare(const RootScreen& root = testing::testRootScreen()) {
+    quit();
     auto container = container_;
-    app_ = std::make_unique<BrivelApp>([container] { return container; }, testing::testRootScreen());
+    app_ = std::make_unique<BrivelApp>([container] { return container; }, root);
     driver_ = std::make_unique<ViewDriver>([app = *app_] { return app.body(); });
+  }
+  void launch(const RootScreen& root = testing::testRootScreen()) {
+    prepare(root);
     driver_->tree();
+  }
+  // Closes the running app, after the work it left queued; the store and the defaults stay.
+  void quit() {
+    if (!driver_) return;
+    driver_->pump();
+    driver_.reset();
+    app_.reset();
   }
 
   const Node& tabView() { return driver_->get(byKind(NodeKind::tabView)); }
@@ -109,14 +122,38 @@
 TEST_F(ScreensTest, TheFirstRenderAlreadyShowsTheLastPick) {
   auto home = addProfile("Home", "appleGreen");
   rememberPick(home);
-  auto container = container_;
-  app_ = std::make_unique<BrivelApp>([container] { return container; }, testing::testRootScreen());
-  driver_ = std::make_unique<ViewDriver>([app = *app_] { return app.body(); });
+  prepare();
   const std::vector<std::string> texts = textsIn(driver_->runtime().render());
   auto shows = [&](const std::string& text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
   EXPECT_TRUE(shows("localizable_forecast"));
   EXPECT_FALSE(shows("localizable_noProfileSelected"));
   EXPECT_EQ(selected(), home);
+}
+
+TEST_F(ScreensTest, TheNextLaunchStartsFromThePickRememberedThen) {
+  auto home = addProfile("Home", "appleGreen");
+  auto work = addProfile("Work", "appleRed");
+  rememberPick(home);
+  launch();
+  ASSERT_EQ(selected(), home);
+
+  // A pick remembered while the app runs counts at the next launch.
+  rememberPick(work);
+  driver_->tree();
+  EXPECT_EQ(selected(), home);
+  launch();
+  EXPECT_EQ(selected(), work);
+  EXPECT_EQ(accent(), Color::asset("appleRed"));
+  EXPECT_EQ(tabView().children.size(), 2u);
+
+  // A pick archived while the app is closed is not restored.
+  quit();
+  work->setIsArchived(true);
+  launch();
+  EXPECT_EQ(selected(), nullptr);
+  EXPECT_EQ(tabView().children.size(), 1u);
+  EXPECT_EQ(accent(), Color::asset("sonicBlue"));
+  EXPECT_TRUE(driver_->exists(byText("localizable_noProfileSelected")));
 }
 
 TEST_F(ScreensTest, TheHiddenTabIsBuiltAgainOnlyWhenSomethingItReadChanged) {
@@ -128,10 +165,7 @@
     ++*builds;
     return View(testing::TestTab{true});
   };
-  auto container = container_;
-  app_ = std::make_unique<BrivelApp>([container] { return container; }, root);
-  driver_ = std::make_unique<ViewDriver>([app = *app_] { return app.body(); });
-  driver_->tree();
+  launch(root);
   ASSERT_EQ(tabView().children.size(), 2u);
   // Not shown since the start: the forecast is not built before it is first selected.
   EXPECT_EQ(*builds, 0);
@@ -187,6 +221,16 @@
 
   driver_->tap(byId("close"));
   EXPECT_FALSE(driver_->exists(byKind(NodeKind::sheet)));
+
+  // The next launch shows the toggle as it was left: on, then off again.
+  launch();
+  driver_->tap(byId("settings"));
+  EXPECT_TRUE(driver_->get(byId("dismissAutomatically")).flag(Attr::isOn));
+  driver_->tap(byId("dismissAutomatically"));
+  launch();
+  EXPECT_FALSE(driver_->exists(byKind(NodeKind::sheet))) << "an open sheet does not outlive the app";
+  driver_->tap(byId("settings"));
+  EXPECT_FALSE(driver_->get(byId("dismissAutomatically")).flag(Attr::isOn));
 }
 
 TEST_F(ScreensTest, VersionTextFallsBackWhenMissingOrNotAString) {
@@ -194,6 +238,19 @@
   EXPECT_EQ(appVersionText(), "unknown version");
   writeInfoPlist({{"CFBundleShortVersionString", platform::PlistValue(std::int64_t{2})}});
   EXPECT_EQ(appVersionText(), "unknown version");
+
+  // The settings sheet shows the fallback, and the version itself once a launch has one.
+  writeInfoPlist({{"CFBundleVersion", platform::PlistValue("7")}});
+  launch();
+  driver_->tap(byId("settings"));
+  EXPECT_TRUE(driver_->exists(byText("unknown version")));
+  quit();
+  writeInfoPlist({{"CFBundleVersion", platform::PlistValue("8")},
+                  {"CFBundleShortVersionString", platform::PlistValue("1.3.0")}});
+  launch();
+  driver_->tap(byId("settings"));
+  EXPECT_TRUE(driver_->exists(byText("1.3.0")));
+  EXPECT_FALSE(driver_->exists(byText("unknown version")));
 }
 
 }  // namespace
